The Modify menu gives one-word names such as Copy, Mirror and Offset and nothing more. A person cannot tell from the menu that Mirror keeps the originals, that Copy can place several copies, which entities Offset works on, or that Select all skips hidden layers. The menu also does not say that an edit command started without a selection asks for one. Each entry should explain itself in a short translatable tooltip when the mouse rests on it, so that people need not try commands out on their drawing. Names, shortcuts and behaviour stay as they are.

Today BuildEditMenus gives each entry of the Modify menu a label, an object name and an action to run, and for Select all and Erase also a shortcut. Nothing in these lines sets any explanatory text, and the menu is created with addMenu and then used with its default settings. A QMenu does not show the tooltips of its actions by default, so a person who rests the mouse on Mirror learns only the word Mirror.

That matters because several of these commands have a property that the name does not give away. EditCommands.h says that Mirror adds mirrored copies and leaves the originals, that Copy is repeated, that Offset is for lines, arcs, circles and polylines, and that a command started without a selection lets the person select first. Select all takes the Picking of the current view, which leaves out the layers the canvas hides. All of this is written down for programmers, but the menu tells the person none of it.

I use tooltips rather than status tips. A status tip would be the usual companion of a menu entry, but QMainWindow shows it in the status bar, and this window already keeps the selection count there, as m_selectionSaid in MainWindow.h records. Resting on Move would then replace the count just when the person wants to know how much is about to move. A tooltip appears beside the entry and leaves the status bar alone. Longer labels would be another way, but they would make the menu wide and change names that people already know.

The commands already come from the local entries table, so the explanation belongs there as one more member of Entry, next to the label it explains. The loop then sets it on the QAction that AddCommand returns. A separate list keyed by object name would have to be kept in step with the table by hand. Select all is built outside the table, because it runs no command, so it gets its own setToolTip call. The menu itself needs setToolTipsVisible(true), since the texts would otherwise be set but not displayed.

The remark about starting without a selection holds for all seven commands. I keep it once, in a string called asks, and append it as the last line of each command's tooltip, so a translator handles it once and the wording cannot drift between entries. Select all does not get that line, because it makes the selection rather than needing one. Every text goes through tr, as the labels do, and the line breaks are plain newlines, so no markup is involved.

Take the action editMirror. With the present lines its label is "M&irror", and toolTip() presumably falls back to Qt's default, the label without its mnemonic, "Mirror"; the menu does not display even that. With the new lines toolTip() has three lines: that the entities are mirrored across a line through two points, that the originals stay, and that the command asks for a selection when nothing is selected. For editErase there are two lines, "Erase the selected entities." and the same closing sentence.

Little else is affected. The label, object name and function of each command keep their values and their order in the table, and Delete is still attached by comparing run with edits::Erase. The lambda passed to AddCommand is unchanged, so what a command does when triggered is the same. The one difference code could notice on these actions is the return value of toolTip(), and on the menu that of toolTipsVisible(). I expect nothing depends on it, but a search for toolTip in the window's code is worth doing.

A test should find the actions by object name, which MainWindow::Action supports, and check that the tooltip of each differs from its plain label. It should also check that the menu has toolTipsVisible() set, because forgetting that call would hide every text without any other symptom. For editMirror and editOffset I would pin the facts rather than whole sentences: that the originals stay, and the four kinds of entity named. The wording can then be polished later without breaking the test.

@@ -20,6 +20,8 @@
 
 void MainWindow::BuildEditMenus() {
     QMenu* modify = menuBar()->addMenu(tr("&Modify"));
+    // What an entry does is told beside it: the status bar keeps the selection count meanwhile.
+    modify->setToolTipsVisible(true);
     // Selecting runs no command: the library's commands that ask for a selection get it.
     QAction* all = modify->addAction(tr("Select &all"), this, [this] {
         if (m_running || !CurrentView()) return;
@@ -28,6 +30,9 @@
     });
     all->setObjectName(QStringLiteral("editSelectAll"));
     all->setShortcut(QKeySequence::SelectAll);
+    all->setToolTip(
+        tr("Select everything shown on the canvas.\n"
+           "Entities on hidden layers are left out."));
     modify->addSeparator();
     // Each command picks as the canvas does at its zoom when the command starts.
     auto picking = [this] {
@@ -37,18 +42,43 @@
     struct Entry {
         const char* name;
         QString text;
+        QString tip;  // what the command does, for a person who does not know it yet
         void (*run)(const Picking&);
     };
+    // Holds for every command of the table: the last line of each tip.
+    const QString asks = tr("With nothing selected, the command asks for a selection first.");
     const Entry entries[] = {
-        {"editErase", tr("&Erase"), edits::Erase},    {"editMove", tr("&Move"), edits::Move},
-        {"editCopy", tr("&Copy"), edits::Copy},       {"editRotate", tr("&Rotate"), edits::Rotate},
-        {"editScale", tr("&Scale"), edits::Scale},    {"editMirror", tr("M&irror"), edits::Mirror},
-        {"editOffset", tr("&Offset"), edits::Offset},
+        {"editErase", tr("&Erase"), tr("Erase the selected entities."), edits::Erase},
+        {"editMove", tr("&Move"),
+         tr("Move the selected entities from a base point to another point.\n"
+            "Points can be picked or typed as coordinates."),
+         edits::Move},
+        {"editCopy", tr("&Copy"),
+         tr("Copy the selected entities from a base point to another point.\n"
+            "Further points place further copies."),
+         edits::Copy},
+        {"editRotate", tr("&Rotate"),
+         tr("Rotate the selected entities about a base point.\n"
+            "The angle can be shown with the cursor or typed."),
+         edits::Rotate},
+        {"editScale", tr("&Scale"),
+         tr("Enlarge or shrink the selected entities about a base point.\n"
+            "The factor can be shown with the cursor or typed."),
+         edits::Scale},
+        {"editMirror", tr("M&irror"),
+         tr("Mirror the selected entities across a line through two points.\n"
+            "The mirrored copies are added; the originals stay."),
+         edits::Mirror},
+        {"editOffset", tr("&Offset"),
+         tr("Draw the selected entities again at a distance.\n"
+            "Works on lines, arcs, circles and polylines."),
+         edits::Offset},
     };
     for (const Entry& entry : entries) {
         auto run = entry.run;
         QAction* action =
             AddCommand(modify, QString::fromLatin1(entry.name), entry.text, [run, picking] { run(picking()); });
+        action->setToolTip(entry.tip + QLatin1Char('\n') + asks);
         if (run == edits::Erase) action->setShortcut(QKeySequence::Delete);
     }
 }
